The line-of-sight tests check which cells a sight line looks at only for a short hand-written list of offsets, and they try blockers only strictly between the two ends. A walk along a single row therefore never meets a blocker on a neighbouring row, and sight is never checked back from the target. We want the same exact check for every offset of up to nine cells per axis, from both ends, with blockers on and just around the walk, alone and crowded together. The existing obstacle cases should also hold when seen from the target.

The present test takes each walk in kWalks, places it in every entry of kOrientations, and tries one blocker at each cell of the box between from and to. Sight must fail exactly when that blocker is a looked-at cell. That is a strong check for one walk, because it catches both a missed cell and a superfluous one. Its weakness is the input: it can only judge offsets for which somebody has written out the cells by hand.

An offset such as (3, 2) is checked only if kWalks lists it. The longer and steeper offsets are where a comparison of two slopes is most likely to go wrong, and they are also the most tedious ones to list. Adding rows by hand would move the limit a little further, but each new row would be another chance to copy a wrong cell into the expectation.

The box is the second weakness. For the walk to (5, 0) in the first orientation, from is (10, 10) and to is (15, 10), so y takes only the value 10. The two ends are skipped by the continue, which leaves (11, 10) to (14, 10), and all four are looked-at cells. No blocker in that walk is expected to leave sight open, so an implementation that also looks at row 9 or row 11 passes this example.

The third weakness is direction. Every call goes from the origin to the target. The mirrored orientations do walk towards negative x and y, so the reverse direction is partly covered by analogy, but no check puts the same blockers on the map and looks from to back to from. Since a straight line between two centres is the same line from both ends, both answers should agree, and that is cheap to state directly.

To get expectations for arbitrary offsets, I derive them from geometry. For an offset with no negative part, the line runs from the centre of (0, 0) to the centre of the target. The value 2 * (to.x * y - to.y * x) tells how far the centre of (x, y) lies from that line, with the sign giving the side. The four corners of the cell are half a cell away on each axis, which shifts this value by at most to.x + to.y in either direction.

So the line enters the inside of the cell exactly when the value lies strictly between -(to.x + to.y) and to.x + to.y. When it equals one of those limits, the line only touches a corner of the cell, and the cell is one of the two sides of that corner. The cell at the negative limit is the side with the larger x, and its partner is (x - 1, y + 1). Recording the pair only at the negative limit yields each corner once. All of this is integer arithmetic, so equality is exact.

I prefer this to a loop that steps from cell to cell. A stepping loop in the test would probably resemble the code under test and could share its mistake, whereas a separate decision per cell has no running state to get wrong. Sampling points along the line in floating point would be simpler to read, but it would be unreliable exactly at the corners, which are the cases that matter most here.

For (3, 2) the limit is 5. The cell (1, 0) gives -4, (1, 1) gives 2, (2, 1) gives -2 and (2, 2) gives 4, so those four are looked at. The cells (2, 0) at -8 and (0, 1) at 6 are outside, and no cell reaches exactly 5 or -5, so there is no corner. Today nothing in the test can work this out. With the derived walk, the blockers run over x from 9 to 14 and y from 9 to 13 in the first orientation, and only the four listed cells may shut sight.

The derivation itself needs a check, or a mistake in it would be hard to tell from a mistake in hasLineOfSight. The hand-written examples serve for that: walkTo must give the same looked-at cells and the same corner pairs as each of them. The order matches too, because both lists grow along x and y together and a row-by-row scan meets the cells in that order. The examples therefore stay valuable as the independent anchor and keep their own run against the real code.

The existing loop body can serve both sources, so I turn it into expectWalks, which takes the list of walks. The box grows by one cell on each side, and the skip for the end cells goes away. An end cell is never in lookedAt, so the expression !looked already demands that a blocker there leaves sight open, which is what the old comment claimed without testing it. For (5, 0) that makes 8 by 3 cells, of which 20 must leave sight open.

Single blockers cannot show that several harmless cells together stay harmless. An implementation that counts blocked corner sides over the whole walk would wrongly shut (2, 2) when one side of each of its two corners is blocked. So I also block all the cells the walk does not look at, leaving open one side of each corner, first the one side and then the other. Sight must hold both times. The pair check that shuts each corner stays as it is, now from both ends.

The reach has to fit the map. The origin is (10, 10) on a 21 x 21 map, so an offset of 9 plus the surrounding ring ends at 0 or 20, which is still inside. With a reach of 10 the ring would fall off the map, where setCell does nothing, and those checks would be empty. The new test only needs offsets with y up to x, since the swapped orientations supply the rest. That is 54 walks, each on small maps, so the run time should stay modest.

In the obstacle table I add the same question from (4, 2) back to (0, 2). Every case there should be symmetric: the obstacles in the middle lie on the same row, and the ones on the target now sit on the starting cell, which does not count either. This is also where walls, fighters, orbs and closed cells are told apart, so it extends the two-way rule beyond blocking terrain.

What remains to be confirmed is that hasLineOfSight follows the straight line at the longer offsets as it does for the examples. The rule in the header comment and the examples fit this geometry, so I expect it to, but only the run settles it. Since one helper now serves many walks, a failure must name its walk. A trace gives the target offset and the orientation, with its parts separated, and each failed expectation prints the blockers and the direction.

@@ -1,8 +1,10 @@
 /*
- * Checks hasLineOfSight. Each example walk from (0, 0) is placed in all eight mirrorings and swaps
- * around the middle of a 21 x 21 map. A single blocker is tried at every cell of the box between
- * the two ends, and sight must fail exactly when that cell is one the walk looks at. A corner is
- * passed only between two side cells, so it blocks only when both of them block. The other tests
+ * Checks hasLineOfSight. The walks from (0, 0) are worked examples listed by hand, and every offset
+ * of up to kReach cells per axis, derived from the straight line between the two cell centres. Each
+ * walk is placed in all eight mirrorings and swaps around the middle of a 21 x 21 map and checked
+ * from both ends. A single blocker is tried at every cell of the box between the two ends and of
+ * the ring around it, and sight must fail exactly when that cell is one the walk looks at. A corner
+ * is passed only between two side cells, so it blocks only when both of them block. The other tests
  * list what counts as an obstacle: live fighters, sight-blocking walls and sight-blocking cells,
  * but never the end cells themselves.
  */
@@ -21,8 +23,9 @@
 using namespace rulestest;
 using sk::battle::Block;
 
-// One walk of the worked examples, from (0, 0): the cells the walk looks at, and
-// the corners it passes through (as their two side cells).
+// One walk from (0, 0), a worked example or one derived by walkTo: the cells the
+// walk looks at, and the corners it passes through (as their two side cells, the
+// one with the larger x first). Both lists are in the order of the walk.
 struct SightWalk {
     Cell to;
     std::vector<Cell> lookedAt;
@@ -43,7 +46,34 @@
     {Cell(5, 0), {Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(4, 0)}, {}},
 };
 
-// The example walks are checked in all eight orientations (mirrors and the
+// The walk to an offset with no negative part, decided cell by cell from the straight line between
+// the two cell centres. Nothing is stepped along, so a mistake in a stepping loop is not repeated
+// here.
+SightWalk walkTo(Cell to) {
+    SightWalk walk{to, {}, {}};
+    // How much the value below changes at most between a cell's centre and its corners.
+    const int limit = to.x + to.y;
+    for (int y = 0; y <= to.y; ++y) {
+        for (int x = 0; x <= to.x; ++x) {
+            const Cell cell(x, y);
+            if (cell == Cell(0, 0) || cell == to) {
+                continue;
+            }
+            // 0 when the line runs through the cell's centre; the sign tells the side it passes on.
+            const int offLine = 2 * (to.x * y - to.y * x);
+            if (offLine > -limit && offLine < limit) {
+                walk.lookedAt.push_back(cell);
+            } else if (offLine == -limit) {
+                // The line only touches this cell's corner. The other side of that corner gives
+                // +limit and is recorded here, so each corner is listed once.
+                walk.corners.emplace_back(cell, Cell(x - 1, y + 1));
+            }
+        }
+    }
+    return walk;
+}
+
+// The walks are checked in all eight orientations (mirrors and the
 // diagonal swap) around an origin in the middle of a 21 x 21 map.
 struct Orientation {
     // sx and sy mirror each axis, and swap exchanges x and y before the mirroring.
@@ -56,6 +86,9 @@
                                          {1, 1, true},   {-1, 1, true},  {1, -1, true},  {-1, -1, true}};
 // The middle of the 21 x 21 map, so offsets of up to 10 in any direction stay on the map.
 const Cell kOrigin(10, 10);
+// Longest derived offset on each axis. One less than 10, so the ring of cells around a walk is on
+// the map too.
+constexpr int kReach = 9;
 
 Cell orient(Cell offset, Orientation o) {
     const int x = o.swap ? offset.y : offset.x;
@@ -75,41 +108,80 @@
     return state.hasLineOfSight(map, from, to);
 }
 
-TEST(LineOfSight, exampleWalksLookAtExactlyTheListedCells) {
-    for (const SightWalk& walk : kWalks) {
+// Checks sight from both ends: the line between two centres is the same either way.
+void expectSight(const std::vector<Cell>& blockers, Cell from, Cell to, bool sees) {
+    EXPECT_EQ(sightWith(blockers, from, to), sees) << "forwards, blockers " << ::testing::PrintToString(blockers);
+    EXPECT_EQ(sightWith(blockers, to, from), sees) << "backwards, blockers " << ::testing::PrintToString(blockers);
+}
+
+// Checks in every orientation that each walk looks at its listed cells and corners and no others.
+void expectWalks(const std::vector<SightWalk>& walks) {
+    for (const SightWalk& walk : walks) {
         for (const Orientation o : kOrientations) {
+            SCOPED_TRACE(::testing::Message() << "walk to (" << walk.to.x << ", " << walk.to.y << ") orientation "
+                                              << o.sx << ", " << o.sy << ", " << o.swap);
             const Cell from = orient(Cell(0, 0), o);
             const Cell to = orient(walk.to, o);
             std::vector<Cell> lookedAt;
             for (const Cell offset : walk.lookedAt) {
                 lookedAt.push_back(orient(offset, o));
             }
-            // With nothing in the way, every example walk sees its target.
-            EXPECT_TRUE(sightWith({}, from, to));
-            // A single blocker anywhere in the box between the ends blocks only
-            // when it is one of the cells looked at.
-            for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y) {
-                for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x) {
+            // With nothing in the way, every walk sees its target.
+            expectSight({}, from, to, true);
+            // A single blocker anywhere in the box between the ends, or in the ring of
+            // cells around it, blocks only when it is one of the cells looked at. The
+            // end cells never are, so a blocker on either end leaves sight open.
+            std::vector<Cell> others;
+            for (int y = std::min(from.y, to.y) - 1; y <= std::max(from.y, to.y) + 1; ++y) {
+                for (int x = std::min(from.x, to.x) - 1; x <= std::max(from.x, to.x) + 1; ++x) {
                     const Cell cell(x, y);
-                    // The end cells are left out, because a blocker on either end never hides the
-                    // target.
-                    if (cell == from || cell == to) {
-                        continue;
+                    const bool looked = std::find(lookedAt.begin(), lookedAt.end(), cell) != lookedAt.end();
+                    expectSight({cell}, from, to, !looked);
+                    if (!looked) {
+                        others.push_back(cell);
                     }
-                    const bool looked = std::find(lookedAt.begin(), lookedAt.end(), cell) != lookedAt.end();
-                    EXPECT_EQ(sightWith({cell}, from, to), !looked)
-                        << "to (" << walk.to.x << ", " << walk.to.y << ") orientation " << o.sx << o.sy << o.swap
-                        << " blocker (" << x << ", " << y << ")";
                 }
             }
             // Blocking both sides of each listed corner must shut the walk.
+            std::vector<Cell> firstSidesOpen = others;
+            std::vector<Cell> secondSidesOpen = others;
             for (const auto& corner : walk.corners) {
                 const Cell a = orient(corner.first, o);
                 const Cell b = orient(corner.second, o);
-                EXPECT_FALSE(sightWith({a, b}, from, to)) << "corner of example to (" << walk.to.x << ", " << walk.to.y << ")";
-            }
+                expectSight({a, b}, from, to, false);
+                std::erase(firstSidesOpen, a);
+                std::erase(secondSidesOpen, b);
+            }
+            // All the cells not looked at may block together, as long as each corner
+            // keeps one side open.
+            expectSight(firstSidesOpen, from, to, true);
+            expectSight(secondSidesOpen, from, to, true);
         }
     }
+}
+
+TEST(LineOfSight, exampleWalksLookAtExactlyTheListedCells) {
+    expectWalks(kWalks);
+}
+
+// Ties walkTo to the lists written by hand before it is trusted with other offsets.
+TEST(LineOfSight, derivedWalksMatchTheExamples) {
+    for (const SightWalk& walk : kWalks) {
+        const SightWalk derived = walkTo(walk.to);
+        EXPECT_EQ(derived.lookedAt, walk.lookedAt) << "to (" << walk.to.x << ", " << walk.to.y << ")";
+        EXPECT_EQ(derived.corners, walk.corners) << "to (" << walk.to.x << ", " << walk.to.y << ")";
+    }
+}
+
+TEST(LineOfSight, everyOffsetWithinReachFollowsTheStraightLine) {
+    // Offsets with y above x are left to the swapped orientations.
+    std::vector<SightWalk> walks;
+    for (int x = 1; x <= kReach; ++x) {
+        for (int y = 0; y <= x; ++y) {
+            walks.push_back(walkTo(Cell(x, y)));
+        }
+    }
+    expectWalks(walks);
 }
 
 // Sight from a cell to itself holds even though that cell blocks sight and a fighter stands on it.
@@ -167,6 +239,8 @@
         addFighter(state, 1, 1, Cell(0, 2));
         c.place(state, map);
         EXPECT_EQ(state.hasLineOfSight(map, Cell(0, 2), Cell(4, 2)), c.sees) << c.what;
+        // The same obstacle counts the same way when looking back from the target.
+        EXPECT_EQ(state.hasLineOfSight(map, Cell(4, 2), Cell(0, 2)), c.sees) << c.what << ", from the target";
     }
 }
 
